The card browser's table has sixteen columns, and hovering over it shows nothing. When a column is narrow or scrolled out of view, the only way to read a card's values is to resize or scroll. The headers do not say whether a column sorts by value or as text, or which column the table is sorted by now.

Hovering over a cell should show that card's non-blank columns with their captions, displayed literally whatever characters they contain. Hovering over a column header should show its caption, how it sorts, and the current order if it is the sort column.

The model gives Qt very little to show on hover. In `data`, the display branch returns the cell's text and the next branch handles `Qt::TextAlignmentRole` for numeric columns, but there is no branch for `Qt::ToolTipRole`. In `headerData`, a horizontal section answers `Qt::DisplayRole` with its caption and everything else falls through to an empty `QVariant`. Qt's item views and header views already request `Qt::ToolTipRole` when the mouse rests on a cell or a header, so the hover mechanism exists and only the answer is missing.

For a cell, the useful answer is the whole card rather than the one cell. Repeating the cell would help with elided text, but it would not help with columns that are scrolled out of view, which is likely with sixteen of them. So I loop over all `kCatalogueColumnCount` columns, read each value through `Catalogue::Cell`, and put one caption and value on each line. Every cell of a row then gives the same tooltip, and the values come from the same call that the display branch uses, so the two cannot disagree.

I skip columns whose value is an empty string. Many cards probably lack some of the numeric fields, and a list of captions with nothing after them would hide the values that matter. If every value were empty, the joined string would be empty too, and Qt shows no tooltip for an empty string, so that case needs no code of its own.

The rules text would be a tempting addition, but I leave it out. `Catalogue::Text` reads CardText.Dat on first use and can throw `IoError`. `data` is called from inside Qt's event handling, which is no place to let an exception escape, and swallowing the error would hide a real problem with the file. `Cell` is a const call with no such documented failure, so a tooltip built from it does not bring file reading into hovering.

Escaping needs care. Qt guesses whether a tooltip is plain or rich text, so a raw card value containing something like a tag could be interpreted as markup. I want rich text anyway, for bold captions and because Qt wraps long rich tooltips, which suits the Keywords column. Each caption and value therefore goes through `toHtmlEscaped()` after `FromCardBytes`. I also use the two-argument form of `QString::arg`, which substitutes both strings in one pass, so a value that contains `%2` is not itself treated as a placeholder.

Take a made-up card named `R&D <Alpha>` with HP `3` and an empty Armor value, and assume the captions are `Name`, `HP` and `Armor`. At present, a `Qt::ToolTipRole` request for any of its cells matches neither the display branch nor the alignment branch, so there is nothing to show. With the new branch, the result contains `<b>Name:</b> R&amp;D &lt;Alpha&gt;` and `<b>HP:</b> 3`, separated by `<br>`, with no line for Armor. On screen, the name appears exactly as it is stored.

For a header, the catalogue already publishes the fact worth showing. `CatalogueColumnInfo::numeric` marks the columns that sort by value, and `Catalogue::Sort` documents the others as case-folded text. The tooltip turns that flag into a short sentence under the caption. I keep the wording at that level and do not describe where blanks land, because the catalogue's comment does not spell out what descending order does to them.

The header also names the current sort. The model remembers `sortColumn_` and `descending_`, and it starts with Name ascending before anyone has called `sort`, so the table can have an order that nobody chose by clicking. After `sort(5, Qt::DescendingOrder)`, section 5 is HP. Today its `Qt::ToolTipRole` request ends at the final `return {}`. Under the new lines it gives the bold caption, then `Sorts by value`, then `Current sort column, descending`, while the header for Name loses its own current-sort line.

Because header data now depends on the sort state, `sort` has to announce the change. A view that asks afresh on each hover would work without a signal, but a proxy or an accessibility client that caches header data could keep the old answer. I record the previous column before `sortColumn_` is overwritten and emit `headerDataChanged` for it after `layoutChanged`, when the rows have already settled. If the column differs, I emit it for the new one as well. When only the direction flips, one signal covers the single affected header. An out-of-range column still returns before any of this.

The helpers can be free functions in an anonymous namespace, since they need only the catalogue, a card index, a column and the sort state passed in. That leaves the class's interface alone. The existing display branches also stay as they are, which matters because the panel's tests read captions through `headerData` with the default role.

A test should check that two cells in one row give the same tooltip, that an empty value produces no caption, and that a name with `&` and `<` comes back escaped. For headers, it should compare a numeric with a text column and check the current-sort line before any call to `sort` and after sorting each way. A signal spy on `headerDataChanged` should see two emissions when the column changes and one when only the order does.

@@ -4,13 +4,51 @@
  * setQuery runs a query, sorts its result by the remembered column and order, and swaps it in with
  * a model reset. sort reorders rows_ in place and moves Qt's persistent indexes, so the selection
  * stays on the same cards. reload empties the table and reloads the catalogue, and the table stays
- * empty until the next setQuery.
+ * empty until the next setQuery. The tooltip of a cell lists the whole card, so that narrow or
+ * scrolled-out columns can be read, and the tooltip of a column header tells how the column sorts
+ * and whether the table is sorted by it now.
  */
 #include "gui/browser/card_table_model.h"
+
+#include <QStringList>
+#include <string>
 
 #include "gui/platform/card_text_codec.h"
 
 namespace quillet {
+
+namespace {
+
+// The card's columns, one "caption: value" line each, without the blank ones. The tooltip is rich
+// text, so captions and values are escaped: a "<" or "&" in a card's data is shown as it stands.
+QString CardToolTip(const Catalogue& catalogue, std::uint32_t card) {
+  QStringList lines;
+  for (int i = 0; i < kCatalogueColumnCount; ++i) {
+    const std::string value = catalogue.Cell(card, static_cast<CatalogueColumn>(i));
+    if (value.empty()) continue;
+    const QString caption = FromCardBytes(CatalogueColumns()[i].caption);
+    // Both texts go into one arg() call, so a "%2" inside the first is not replaced.
+    lines << QStringLiteral("<b>%1:</b> %2")
+                 .arg(caption.toHtmlEscaped(), FromCardBytes(value).toHtmlEscaped());
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The column's caption, the rule it sorts by and, for the sort column, the current order.
+QString HeaderToolTip(CatalogueColumn column, CatalogueColumn sortColumn, bool descending) {
+  const CatalogueColumnInfo& info = CatalogueColumns()[static_cast<std::size_t>(column)];
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(FromCardBytes(info.caption).toHtmlEscaped());
+  lines << (info.numeric ? QStringLiteral("Sorts by value")
+                         : QStringLiteral("Sorts as text, ignoring case"));
+  if (column == sortColumn) {
+    lines << (descending ? QStringLiteral("Current sort column, descending")
+                         : QStringLiteral("Current sort column, ascending"));
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 CardTableModel::CardTableModel(Catalogue& catalogue, QObject* parent)
     : QAbstractTableModel(parent), catalogue_(catalogue) {}
@@ -33,6 +71,10 @@
   if (role == Qt::DisplayRole) {
     return FromCardBytes(catalogue_.Cell(cardAt(index.row()), column));
   }
+  // Every cell of a row has the same tooltip: the whole card.
+  if (role == Qt::ToolTipRole) {
+    return CardToolTip(catalogue_, cardAt(index.row()));
+  }
   // Only columns marked numeric are right-aligned, so their digits line up.
   if (role == Qt::TextAlignmentRole && CatalogueColumns()[index.column()].numeric) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -48,6 +90,9 @@
   if (role == Qt::DisplayRole) {
     return FromCardBytes(CatalogueColumns()[section].caption);
   }
+  if (role == Qt::ToolTipRole) {
+    return HeaderToolTip(static_cast<CatalogueColumn>(section), sortColumn_, descending_);
+  }
   return {};
 }
 
@@ -55,6 +100,7 @@
 // way.
 void CardTableModel::sort(int column, Qt::SortOrder order) {
   if (column < 0 || column >= kCatalogueColumnCount) return;
+  const int previousColumn = static_cast<int>(sortColumn_);
   sortColumn_ = static_cast<CatalogueColumn>(column);
   descending_ = order == Qt::DescendingOrder;
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -74,6 +120,10 @@
                           index(rowOf[keptCards[static_cast<std::size_t>(i)]], from.column()));
   }
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The header tooltips name the sort column and its order, so the header of the previous sort
+  // column changes, and that of the new one when it is another column.
+  emit headerDataChanged(Qt::Horizontal, previousColumn, previousColumn);
+  if (column != previousColumn) emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void CardTableModel::reload() {
